When the host sends the player list, a name or address that is too long is cut at a fixed number of bytes. If the text holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a letter, and the lobby receives text that ends in a broken character. A shortened name or address should end after its last complete character that fits, even if it is then a few bytes shorter than the limit. Text that fits must arrive as it does today, bytes that are not UTF-8 must still be accepted, and the packet layout and limits must not change.

Field drops the bytes that Printable refuses and then keeps at most bound of the remaining ones. Printable refuses only bytes below 0x20 and the byte 0x7F, so every byte from 0x80 upwards passes. Multi-byte UTF-8 characters therefore already travel through the encoder, and the only thing that can damage them on the way is the length test. That test, out.size() < bound, looks at single bytes and knows nothing about the character a byte belongs to.

The cause is easy to show with a name. Take 31 times the letter a followed by é, which UTF-8 writes as 0xC3 0xA9, so 33 bytes in total. With MaxListedName at 32, the present loop keeps the 31 letters and 0xC3, then drops 0xA9. The packet carries the length byte 32 and a name whose last byte announces a continuation that never comes. The receiver's Text accepts it, because 0xC3 is printable by the rule in use, and the lobby is left to draw half a character.

The address field is the more likely place for this to happen. The lobby's names are "Host" and texts like "Player 2", while the host's address is its machine name, which the user or the system picks. The bound there is 64, but the cut works in the same way. Both fields go through Field, so correcting the cut in Field serves both, and EncodePlayerList needs no second rule.

I want the bound to remain a bound in bytes. Counting characters instead would look kinder to long names, but 32 characters can take up to 128 bytes, and that breaks both the documented limits and the receiver's length check. Ending the text slightly earlier is the compatible choice: a client that runs the present decoder accepts the shorter field without knowing why it is shorter.

The filtering and the cutting become two steps. Field first collects all printable bytes, and then shortens the result to the length that CutLength finds. Doing both in one loop is awkward, because a control byte may stand between the bytes of a sequence, and the current rule counts after dropping. With two steps the sequences are examined in the text that is really sent. The example in the comment, "a\x01bc" with bound 2, still gives "ab".

CutLength walks from the front, one character at a time, and stops at the first character that would end past the bound. Stopping matters: if it skipped that character and went on, a later one-byte letter could slip into the free space and the result would no longer be a prefix of the filtered text. For the 33-byte name above it reaches 31, sees that é would end at 33, and returns 31. The packet then carries the length byte 31 and the 31 letters. When the whole text fits, the walk reaches the end and resize changes nothing.

Nothing guarantees that the input is UTF-8, so bytes that form no complete sequence need a defined treatment. CharacterLength gives them a length of 1, which is what the present loop does with every byte. A name of 40 bytes that are all 0xC3 is therefore still cut to 32 bytes, since no lead byte there is followed by a continuation. The check looks at the shape of a sequence only; it does not reject overlong forms or surrogates. Refusing or replacing such bytes would be a different policy, and the encoder's policy is to trim and filter, not to refuse.

The cut could in theory leave nothing of a name, if its first character were longer than the bound. A UTF-8 character takes at most four bytes and a name may have 32, so this cannot happen with the present limits. I tie this to the code with a static_assert beside the "?" fallback, because that fallback is meant for names without any printable byte, not for names that the cut has emptied.

I also considered making the decoder check for complete characters. That would turn payloads that are well-formed by the documented rules into malformed ones, so a client would lose the whole list from a host that still cuts by bytes. Text therefore keeps its present test, and a comment there says that bytes from 0x80 upwards are taken as sent. Otherwise a later reader may think the check was forgotten.

One limit remains, and I accept it. A character here means one code point, so a letter written as a base plus a combining accent can lose the accent at the bound. The result is still valid text that any UTF-8 renderer can draw, and grouping such marks would need Unicode tables, which is far too much for a lobby line.

The tests should encode and decode the 33-byte name and expect the 31 letters, and do the same for an address of 63 letters plus é, which should come back as 63 letters. A name of eleven three-byte characters, 33 bytes, should come back as ten of them, 30 bytes. A name that ends in é at exactly 32 bytes should come back whole, which pins the comparison at the bound. Finally, 40 bytes of 0xC3 should still give 32, and a plain ASCII name of 40 letters should also give 32.

@@ -1,6 +1,7 @@
 /*
  * Encodes the lobby's player list into one packet and decodes it again with a bounds-checked
- * reader. Encoding trims and filters each field rather than refusing it. Decoding refuses any flaw
+ * reader. Encoding trims and filters each field rather than refusing it, and it does not trim
+ * inside a UTF-8 character. Decoding refuses any flaw
  * by throwing from the single Fail point, so a malformed payload never yields a partial list. The
  * receiver index in the header becomes the You flag on that entry.
  */
@@ -12,14 +13,51 @@
 namespace orbitfall {
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
 bool Printable(std::uint8_t c) { return c >= 0x20 && c != 0x7F; }
 
+bool Continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that can start
+// no sequence.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return LongestCharacter;
+    return 1;
+}
+
+// The bytes of the character that starts at at. The text need not be UTF-8: a byte that begins no
+// complete sequence counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::size_t length = AnnouncedLength(static_cast<std::uint8_t>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!Continuation(static_cast<std::uint8_t>(text[at + i]))) return 1;
+    return length;
+}
+
+// How many bytes from the front of text make whole characters and stay within bound.
+std::size_t CutLength(const std::string& text, std::size_t bound) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > bound) break;
+        end = next;
+    }
+    return end;
+}
+
 // Drops non-printable bytes and keeps at most bound of the rest, counted after dropping: "a\x01bc"
-// with bound 2 gives "ab".
+// with bound 2 gives "ab". A character that would end past bound is left out whole: "a\xC3\xA9"
+// with bound 2 gives "a".
 std::string Field(const std::string& text, std::size_t bound) {
     std::string out;
     for (char c : text)
-        if (Printable(static_cast<std::uint8_t>(c)) && out.size() < bound) out += c;
+        if (Printable(static_cast<std::uint8_t>(c))) out += c;
+    out.resize(CutLength(out, bound));
     return out;
 }
 
@@ -36,6 +74,8 @@
         // passes size_, so the subtraction cannot wrap.
         if (length > size_ - at_) Fail();
         std::string text(reinterpret_cast<const char*>(data_ + at_), length);
+        // Bytes from 0x80 upwards are taken as sent, whether or not they form UTF-8 characters: the
+        // format only rules out control bytes.
         for (char c : text)
             if (!Printable(static_cast<std::uint8_t>(c))) Fail();
         at_ += length;
@@ -59,10 +99,12 @@
     std::vector<std::uint8_t> packet{ptPlayerList, static_cast<std::uint8_t>(players.size()), receiver};
     for (const TLobbyPlayer& player : players) {
         std::string name = Field(player.Name, MaxListedName);
-        // A name is never empty: the list would not say who is there.
+        // A name is never empty: the list would not say who is there. Only a name without printable
+        // bytes gets here empty, since the cut always leaves room for the first character.
+        static_assert(MaxListedName >= LongestCharacter, "a name holds at least one character");
         if (name.empty()) name = "?";
         const std::string address = Field(player.Address, MaxListedAddress);
-        // Both lengths fit a byte, since Field bounds them at 32 and 64.
+        // Both lengths fit a byte, since Field bounds them at 32 and 64 bytes, not characters.
         packet.push_back(static_cast<std::uint8_t>(name.size()));
         packet.insert(packet.end(), name.begin(), name.end());
         packet.push_back(static_cast<std::uint8_t>(address.size()));
